QuoteName leaves some names bare although they hold something a terminal cannot show as a character on the line. Bytes F5 to FF start no UTF-8 sequence, yet one of them followed by two continuation bytes can pass as a printable character. The line separator U+2028 and the paragraph separator U+2029 also count as printable, although they are line breaks. In both cases the bytes should come out in the $'...' form that control characters already get, so that a reported name stays valid text on one line. Names without such bytes or separators should be quoted exactly as today.

QuoteName promises that bytes which are no UTF-8 come out as $'...' escapes and that no name can start a line. Whether it keeps that promise depends on PrintableLength, which returns the length of a printable character or 0. The first pass gives up the bare form when it meets a 0, and the second pass cuts the name into runs with the same call. Anything that PrintableLength wrongly accepts is therefore treated as ordinary text in both passes.

The first fault is in the nested conditional that chooses n. It tests for 0xF0 to 0xF4 first and gives 4 there. The next test is only c >= 0xE0, with no upper bound, so a byte from 0xF5 to 0xFF fails the first test and lands in the three-byte case. No UTF-8 sequence starts with any of these bytes, and the comment above the function says that such a byte should give 0.

The later checks do not catch the mistake. For the bytes FF 80 80, the mask for n equal to 3 is 0x0F, which leaves 0x0F from the lead byte, and the two continuation bytes turn that into 0xF000. That value is not below 0x800, not a surrogate, not above 0x10FFFF and not a C1 control, so bad is false and the function returns 3. A name made of just these three bytes goes to the terminal unquoted, as raw bytes that are not UTF-8. The lead F5 behaves the same way and gives 0x5000.

The second fault is in the definition of bad. Besides malformed sequences it refuses only 0x80 up to 0x9F, so U+2028 and U+2029 pass. These two are the line and paragraph separators of Unicode, and a viewer that honours them breaks the line there. A name holding a, then E2 80 A8, then b decodes to 0x2028 in the middle, gets length 3 and comes back unchanged. That is hard to square with a function that escapes a line feed in the same position.

I see one cause behind both faults: a single expression answers two different questions. One is whether the bytes form a UTF-8 sequence, and the other is whether the character they encode can be shown on the line. I want to answer them separately. SequenceLength maps a lead byte to 2, 3, 4 or 0 with both ends of each range written out, and IsPrintable judges a decoded code point. With closed ranges, a byte above 0xF4 falls through to 0 instead of into a neighbouring case.

The smallest repair would be an upper bound in the conditional and two more comparisons in bad. It would give the same output, because the continuation bytes after a refused lead are refused on their own as well. I still prefer the split, because a return value of 0 cannot distinguish a stray byte from a complete character that must not be shown. ReadCharacter returns a Character with a Length and a Printable flag instead. A malformed byte has length 1 and is not printable, while U+2028 has length 3 and is not printable.

ASCII keeps its early branch, because the mask for the lead byte only makes sense for two bytes or more. It now passes through IsPrintable too, which refuses everything below 0x20 and the range from 0x7F to 0x9F. For one-byte characters this is the test that stands there today, with DEL at 0x7F as the start of the second range. For two-byte characters the same range covers the C1 controls, so that check moves out of the malformed test without changing its result. Surrogates, overlong forms and values above 0x10FFFF stay on the malformed side.

The second pass also has to move to the new result. At present it calls PrintableLength twice for each printable character and walks the unprintable part byte by byte. I add RunEnd, which returns where a run of characters of one kind stops, and the loop asks for the printable run and then for the unprintable one. If the second run is empty, the name is finished and the loop ends. Since every step has a length of at least 1, neither loop can stall.

With this in place, the name FF 80 80 takes the escaping path. The printable run at position 0 is empty, so no empty quotes are written, and the unprintable run covers all three bytes. The result is $'\377\200\200', given that Escaped writes octal for a byte without a letter escape, in the form the header shows with $'\033'. The name a, U+2028, b becomes 'a'$'\342\200\250''b', which has the same shape as the line feed example in the comment above the loop.

Results that are right today should not move. An accented letter such as C3 A9 still has length 2 and needs no quotes, because the Safe test still applies to one-byte characters only. A four-byte character with a lead from F0 to F4 is decoded and range-checked as before. A C1 control such as C2 85 is now read as one character of length 2, but both of its bytes are still escaped, just as they are when each is refused separately. A sequence cut short by the end of the name still counts as stray bytes.

The callers need nothing new, because QuoteName keeps its signature and still returns a string. The error report and the listing of converted files both print its result directly, so they gain the corrected form without any work of their own. The comment at the top of the anonymous namespace mentions a length test shared by both passes, so its wording has to follow the new function.

The existing test compares an input name with its expected output, so new cases fit there. I would pin FF 80 80 and F5 80 80 as the two ends of the wrongly accepted range, and both separators, each between two letters. U+2027 and U+202A are worth adding as neighbours that must stay bare, so that the exclusion cannot grow unnoticed. A valid character with lead F4 would guard the upper end of the four-byte range, and C2 85 between letters would show that a two-byte control still comes out as two escapes.

@@ -9,39 +9,76 @@
 
 // Turns a name into text that a shell reads back as one word and a terminal can show on one line.
 // A first pass sorts the name by its characters; it then comes out bare, wrapped whole in quotes,
-// or cut into quoted and escaped runs when something in it cannot be printed. Both passes measure
-// characters with the same length test, so they agree on where a run ends.
+// or cut into quoted and escaped runs when something in it cannot be printed. Both passes read
+// the name through ReadCharacter, so they agree on what is printable and where a run ends.
 bool Safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("%+,-./:=@_^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The length of the printable UTF-8 character at `at`, or 0 for a control character, a C1
-// control or a byte that starts no valid sequence.
-size_t PrintableLength(std::string_view s, size_t at) {
+// One step through a name: a whole UTF-8 character, or a single byte that belongs to none.
+struct Character {
+    size_t Length;
+    bool Printable;
+};
+
+// The length of the sequence that a byte from 0x80 up starts, or 0 if it starts none. That holds
+// for continuation bytes, for C0 and C1, which could only start overlong forms, and for F5 to FF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// False for the C0 and C1 controls and DEL, and for U+2028 and U+2029, the line and paragraph
+// separators, which break a line as a line feed does.
+bool IsPrintable(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return !control && cp != 0x2028 && cp != 0x2029;
+}
+
+// The character at `at`. A byte that starts no valid sequence is unprintable and stands alone.
+Character ReadCharacter(std::string_view s, size_t at) {
+    const Character stray{1, false};
     const auto c = static_cast<unsigned char>(s[at]);
     if (c < 0x80)
-        return c >= 0x20 && c != 0x7F ? 1 : 0;
-    const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+        return {1, IsPrintable(c)};
+    const size_t n = SequenceLength(c);
     // Keeps the reads below inside the string. A sequence cut short by the end of the name counts
     // as unprintable, and so does each continuation byte left after it.
     if (n == 0 || at + n > s.size())
-        return 0;
+        return stray;
     // Drops the length marker of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
     // four bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t cp = c & (0x3F >> (n - 1));
     for (size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Two-byte forms need no test, as leads C0 and C1 were refused above. E0 80 AF would otherwise
     // pass as a long spelling of the slash, 0x2F.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool bad =
-        overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0);
-    return bad ? 0 : n;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return stray;
+    return {n, IsPrintable(cp)};
+}
+
+// Where the run of printable characters from `at` on ends, or of unprintable ones if `printable`
+// is false. It is `at` itself when the first character is of the other kind.
+size_t RunEnd(std::string_view s, size_t at, bool printable) {
+    while (at < s.size()) {
+        const Character next = ReadCharacter(s, at);
+        if (next.Printable != printable)
+            break;
+        at += next.Length;
+    }
+    return at;
 }
 
 std::string Escaped(unsigned char c) {
@@ -85,16 +122,16 @@
     bool plain = !name.empty() && name[0] != '~' && name[0] != '#';
     bool printable = true;
     for (size_t at = 0; at < name.size();) {
-        const size_t n = PrintableLength(name, at);
-        if (n == 0) {
+        const Character next = ReadCharacter(name, at);
+        if (!next.Printable) {
             printable = false;
             break;
         }
         // Only one-byte characters can cost the bare form; an accented letter alone needs no
         // quotes.
-        if (n == 1 && !Safe(static_cast<unsigned char>(name[at])))
+        if (next.Length == 1 && !Safe(static_cast<unsigned char>(name[at])))
             plain = false;
-        at += n;
+        at += next.Length;
     }
     if (plain && printable)
         return std::string(name);
@@ -109,16 +146,15 @@
     std::string out;
     // A name of a, line feed, b becomes 'a'$'\n''b'.
     for (size_t at = 0; at < name.size();) {
-        const size_t start = at;
-        while (at < name.size() && PrintableLength(name, at) > 0)
-            at += PrintableLength(name, at);
-        if (at > start)
-            out += SingleQuoted(name.substr(start, at - start));
-        if (at == name.size())
+        const size_t shown = RunEnd(name, at, true);
+        if (shown > at)
+            out += SingleQuoted(name.substr(at, shown - at));
+        at = RunEnd(name, shown, false);
+        if (at == shown)
             break;
         out += "$'";
-        while (at < name.size() && PrintableLength(name, at) == 0)
-            out += Escaped(static_cast<unsigned char>(name[at++]));
+        for (const char c : name.substr(shown, at - shown))
+            out += Escaped(static_cast<unsigned char>(c));
         out += "'";
     }
     return out;
